In the request window, pressing "&OK" and agreeing to the question has no visible result when the batch file that does the removal is missing from its place. The window stays open and looks as it did before, so the user may believe that the removal has started. After an agreed request with no such file, the window should name the missing file and show where it was expected. The notice should go away once a later agreed request finds the file. Answering No should leave the window as it is, and the question itself should stay the same.

At present `LblOK_Click` consists of one statement: it calls `MessengerRemoval::request()` and ignores the result. I know from its declaration that `request()` asks the question, opens the batch file through the desktop after Yes and returns true, and that it does not report failures. The handler is therefore the last place that could tell the user anything, and it says nothing.

The likeliest failure is also the easiest to detect: the batch file is simply not there, perhaps because only part of the program's folder was copied. `MessengerRemoval::batchFile()` already supplies its location, so the handler can check that without a new rule elsewhere. I use `QFileInfo::isFile()` rather than a plain existence test, because a directory with the same name cannot do the removal either. I assume that `batchFile()` returns a full path, which is probable since the desktop has to open it, but this still has to be checked.

One alternative is to test for the file first and skip `request()` when it is missing. I prefer to leave the question and the opening attempt entirely to `request()`, so that pressing "&OK" still asks and still tries exactly as it does today. Another alternative is a second message box, but that puts one more modal step after a question the user has just answered. A notice inside the window is enough, because the window stays open after the request anyway.

The natural place for the notice is `LblWarning`, the bold heading that reads "Warning!!!". `LblInfo` below it should keep its text, since the advice that there is no rollback still matters when the user tries again. `setBoldColour` is documented to fit a single-line label again, so calling it after `setText` covers a longer file name as well as the colour. I keep the message short so that it normally fits at the usual size. Whether the fitting also enlarges a label that it shrank earlier has to be checked, but that matters only for an unusually long name or a wide substituted font.

Take a batch path of `C:/Tools/removal.bat` where no such file exists, and a user who answers Yes. Under the present code `request()` returns true, the result is dropped and the heading still reads "Warning!!!". With the new code the heading reads "removal.bat was not found!" in dark red, and its tooltip gives the full path with native separators, on Windows `C:\Tools\removal.bat`. If the user then puts the file back, presses "&OK" and agrees again, the heading returns to "Warning!!!" in black and the tooltip is cleared.

The moment of the check matters. A batch file can delete itself when it has finished, so a check made after `request()` could call a file missing although it has just run. I therefore store the answer of `isFile()` before the question is asked. The price is that a file which disappears or appears while the question is open is judged by its earlier state. That window is small, and the next agreed request corrects it.

A No answer needs its own decision. `request()` returns false and nothing has been attempted, so the handler returns without touching the heading. If an earlier request left the notice there, it stays, which is sensible because that was the outcome of the last real attempt. It also means that a user who declines never sees a complaint about a file they chose not to run.

Using the result brings in a lifetime question that the present single call does not have. The question probably runs its own event loop, and the window could be destroyed during it, for instance together with its owner. Today nothing in the handler touches the object after the call, but the new code uses `LblWarning`. A `QPointer` to the window, tested after `request()` returns, makes the handler leave quietly in that case.

The heading text is now needed in the constructor and in the handler, so it becomes one constant and the two cannot drift apart. The comment at the top of the file describes what "&OK" does and has to mention the notice. A test should point to a missing batch file, answer Yes, and check the heading's text and tooltip. It should then create the file, answer Yes again and expect "Warning!!!" with an empty tooltip. A third case should answer No with the file missing and expect an unchanged heading, and in all three the window should still be open.

@@ -1,8 +1,9 @@
 /*
  * Builds the request window at fixed twip positions: a side picture on the left that lets presses
  * through, and a frame holding a title, a warning picture and text, a messenger picture and two
- * buttons. "&OK" hands the request to MessengerRemoval::request and leaves the window open;
- * "&Cancel" only closes it.
+ * buttons. "&OK" hands the request to MessengerRemoval::request and leaves the window open; when
+ * the user agrees but the batch file is not there, the heading beside the warning picture says so
+ * until a later agreed request finds the file. "&Cancel" only closes the window.
  */
 #include "entries/FrmRequest.h"
 
@@ -11,9 +12,28 @@
 #include "entries/EntryRules.h"
 #include "platform/Guarded.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 
 namespace orv::entries {
+
+namespace {
+
+// What LblWarning says unless the last agreed request found no batch file.
+const QString kWarningHeading = QStringLiteral("Warning!!!");
+
+// Gives the heading another text, colour and tooltip. The colour is set last, because
+// setBoldColour also fits the single-line text to the label again.
+void showHeading(QLabel* heading, const QString& text, const QColor& colour, const QString& toolTip)
+{
+    heading->setText(text);
+    heading->setToolTip(toolTip);
+    setBoldColour(heading, colour);
+}
+
+}  // namespace
 
 FrmRequest::FrmRequest(QWidget* owner)
     : EntryWindow(owner, QStringLiteral("frmrequest"), QStringLiteral("Orvintale Uninstaller - Request Uninstaller"),
@@ -40,8 +60,8 @@
     Image1 = addLabel(Frame1, QStringLiteral("Image1"), QString(), twips(180, 600, 480, 480));
     Image1->setPixmap(warningPicture(Image1->width()));
     Image1->setAccessibleName(QStringLiteral("Warning"));
-    LblWarning = addLabel(Frame1, QStringLiteral("LblWarning"), QStringLiteral("Warning!!!"),
-                          twips(780, 600, 3780, 255));
+    // LblOK_Click replaces this heading while the batch file is missing.
+    LblWarning = addLabel(Frame1, QStringLiteral("LblWarning"), kWarningHeading, twips(780, 600, 3780, 255));
     setBoldColour(LblWarning, Qt::black);
     LblInfo = addLabel(Frame1, QStringLiteral("LblInfo"),
                        QStringLiteral("No Rollback if MSN Messenger Uninstalled then you hafto install it on your "
@@ -68,7 +88,23 @@
 
 void FrmRequest::LblOK_Click()
 {
-    MessengerRemoval::request();  // the window stays open either way
+    // Looked up before the request, because a batch file may delete itself once it has run.
+    const QFileInfo batch(MessengerRemoval::batchFile());
+    const bool found = batch.isFile();
+
+    // The window may be destroyed while the question is open.
+    const QPointer<FrmRequest> self(this);
+    const bool agreed = MessengerRemoval::request();
+    if (self.isNull() || !agreed)
+        return;  // after No nothing was tried, so the heading stays as it is
+
+    // The window stays open either way; request() itself does not report a missing file.
+    if (found) {
+        showHeading(LblWarning, kWarningHeading, Qt::black, QString());
+    } else {
+        showHeading(LblWarning, QStringLiteral("%1 was not found!").arg(batch.fileName()), Qt::darkRed,
+                    QDir::toNativeSeparators(batch.absoluteFilePath()));
+    }
 }
 
 void FrmRequest::LblBatal_Click()
